Several cases in the Settling tests pass without proving the rule they are named for. The refused outpost never shows that the site was asked for. Room on a square is asked only for player 0 on plane 0. The eviction case that promises to skip full squares has no full neighbour, and its remark about a battle on plane 1 is never tried. The removal case ignores the units left behind, and the tower case would pass if the search looked at the wrong plane. Please make these cases fail when those rules break, with the game's behaviour unchanged.

These cases are green today, but several would stay green if the rule they describe were broken. I treat that as a fault in the tests' own logic: the setup or the expectation does not separate right behaviour from a plausible wrong one. The rules code is not what I want to alter, so every new expectation has to follow from the rules' declared contract or from a check that already holds.

The refusal check is the clearest example. It sets `outpost_answer` to 0 and calls `Army_Do_Settle` a second time with a list whose settler has just founded an outpost, then looks only at the return value. A version that turned down a used settler, or returned early for any other reason, would also give 0 without asking about the site. I prefer a case of its own with three fresh units, the same mix of walker, undead settler and living settler. The call must still return 0, but `m_recorder.outposts` must now hold exactly one entry, ending in the living settler's index. Checking for a second entry in the existing case would be shorter, but it would rest on the founder still being usable after the first call, which I would rather not assume.

For `Unit_Space_At_Square`, the checks pass 0 for both the plane and the owner. A function that ignored `wp` or `owner_idx` would satisfy them. After nine walkers fill (30, 5) on plane 0, the same square on plane 1 is empty and should give 9. A walker of player 1 should find 8 places at (31, 5), where one walker of its own side stands, while the existing table gives player 0's walker 0 there.

I also want the reverse for player 1, a square where a unit of player 0 shuts it out. The full square at column 30 is a poor choice for that, because 0 would come from the count alone. One walker of player 0 at (32, 5) is better: if ownership were ignored, the answer would be 8, and the correct answer is 0.

The eviction case named for full squares has no full neighbour. Its only full square is (20, 20), where the unit already stands with nine others. The neighbours before (19, 21) are ruled out by the battle, a lair, a city, a foreign unit and water, and the unit then lands on (19, 21). If I fill (19, 21) with nine walkers, the next square in row order is (20, 21), so the expected column becomes 20 while the row stays 21. A search that overlooked the limit for neighbours would still stop at column 19 and fail. The earlier reasons stay covered, since skipping any of them wrongly would land the unit on an earlier square.

The same case carries a remark that a battle on plane 1 would still count, yet it never sets `_combat_wp`. Setting it to 1 while the evicted unit is on plane 0 turns the remark into something the test exercises: (19, 19) must be passed over although the battle is on the other plane. Since `_combat_wp` is a global like the two coordinates, `TearDown` has to put it back as well. The battlefield's contract gives -1 for the battle square outside a battle, so all three can be reset together.

In the removal case, only the evicted unit's owner is checked. Removing it correctly while disturbing one of the nine others would go unnoticed. Units are numbered from 0 in building order, so the others are the indices below `unit`, and I can check that each still belongs to player 0 and stands on (20, 20). I put the index in the failure message, because the loop would otherwise hide which unit is wrong.

The tower case has two soft spots. Only the evicted unit carries the tower mark, so the nine walkers of plane 0 do not count on plane 1, and the tower is not overfull there at all. Marking all ten gives the situation the name describes, since a marked unit stands on both planes. The second spot is the terrain: the fixture lays grassland on both planes, so a search that read plane 0 and merely kept `wp` at 1 would also end on (51, 29).

Turning (51, 29) into water on plane 0 alone separates the two. The unit belongs to plane 1, where that square is still grassland, so the expected result remains (51, 29) on plane 1 with `in_tower` at 0. A search on plane 0 would move on to another square and fail the coordinates.

I considered a case for a unit whose own square still has room, because `Evict_Unit` counts that square in its block. It is a separate rule, so I leave it out and keep to cases that already claim something they do not prove. The comments beside the changed setups need to match too, notably the one naming the first free neighbour and the one describing who stands in the tower.

@@ -8,12 +8,12 @@
 
 class Settling : public Army_Test {
 protected:
-    // The battle square is a global that outlasts a test, and one case below moves it to (19, 19).
-    // It goes back to -1, off the map, before the base class cleans up, or later evictions would
-    // still skip that square.
+    // The battle square is a global that outlasts a test, and one case below moves it to (19, 19)
+    // on plane 1. It goes back to -1, off the map, before the base class cleans up, or later
+    // evictions would still skip that square.
     void TearDown() override
     {
-        _combat_wx = _combat_wy = -1;
+        _combat_wx = _combat_wy = _combat_wp = -1;
         Army_Test::TearDown();
     }
 };
@@ -39,8 +39,21 @@
     EXPECT_EQ(Army_Do_Settle(3, list), 1);
     ASSERT_EQ(m_recorder.outposts.size(), 1u);
     EXPECT_EQ(m_recorder.outposts[0], (std::tuple<int, int, int, int, int, int>{12, 12, 1, rt_Dwarven, 2, settler}));
+}
+
+TEST_F(Settling, RefusedSiteIsAskedForOnceAndFoundsNothing)
+{
+    const int16_t walker = Build_Unit(2, WALKER, 12, 12, 1, ARMY_UNIT);
+    const int16_t undead = Build_Unit(2, SETTLER, 12, 12, 1, ARMY_UNIT);
+    _UNITS[undead].mutations = UM_UNDEAD;
+    const int16_t settler = Build_Unit(2, SETTLER, 12, 12, 1, ARMY_UNIT);
+    const int16_t list[3] = {walker, undead, settler};
     m_recorder.outpost_answer = 0;  // the site is refused
+    // The settler has founded nothing before, so the 0 can only come from the refusal. The recorded
+    // request shows that the site was really asked for.
     EXPECT_EQ(Army_Do_Settle(3, list), 0);
+    ASSERT_EQ(m_recorder.outposts.size(), 1u);
+    EXPECT_EQ(m_recorder.outposts[0], (std::tuple<int, int, int, int, int, int>{12, 12, 1, rt_Dwarven, 2, settler}));
 }
 
 TEST_F(Settling, RoomOnASquare)
@@ -74,6 +87,14 @@
     // Six more on top of the three make nine, so the room falls to exactly 0.
     Build_Units(6, 0, WALKER, 30, 5, 0);
     EXPECT_EQ(Unit_Space_At_Square(30, 5, 0, 0, walker), 0);
+    // The nine fill the square on plane 0 alone.
+    EXPECT_EQ(Unit_Space_At_Square(30, 5, 1, 0, walker), 9);
+    // Player 1 finds room beside its own walker at column 31, where player 0 found none, and is
+    // shut out by a single walker of player 0 at column 32.
+    const int16_t rival = Build_Unit(1, WALKER, 1, 1, 0, ARMY_UNIT);
+    Build_Unit(0, WALKER, 32, 5, 0, ARMY_UNIT);
+    EXPECT_EQ(Unit_Space_At_Square(31, 5, 0, 1, rival), 8);
+    EXPECT_EQ(Unit_Space_At_Square(32, 5, 0, 1, rival), 0);
 }
 
 TEST_F(Settling, EvictionAtTheTopRowLooksAtRowsZeroToTwo)
@@ -111,17 +132,19 @@
 
 TEST_F(Settling, EvictionSkipsTheBattleSquareLairsOwnCitiesAndFullSquares)
 {
-    // The neighbours are ruled out in scan order, each for a different reason, until (19, 21) is
+    // The neighbours are ruled out in scan order, each for a different reason, until (20, 21) is
     // the first one left.
     Build_Units(9, 0, WALKER, 20, 20, 0);
     const int16_t unit = Build_Unit(0, WALKER, 20, 20, 0, ARMY_UNIT);
-    _combat_wx = 19, _combat_wy = 19;                 // on plane 1 it would still count
+    _combat_wx = 19, _combat_wy = 19;                 // battle square
+    _combat_wp = 1;                                   // it counts although the unit is on plane 0
     Place_Lair(20, 19, 0);                            // lair
     m_recorder.own_cities.push_back({21, 19, 0, 0});  // own city
     Build_Unit(3, WALKER, 19, 20, 0, ARMY_UNIT);      // another owner
     Water(21, 20, 0);                                 // water
+    Build_Units(9, 0, WALKER, 19, 21, 0);             // full
     Evict_Unit(unit);
-    EXPECT_EQ(_UNITS[unit].wx, 19);
+    EXPECT_EQ(_UNITS[unit].wx, 20);
     EXPECT_EQ(_UNITS[unit].wy, 21);
     EXPECT_EQ(_UNITS[unit].owner_idx, 0);
 }
@@ -136,15 +159,24 @@
     Evict_Unit(unit);
     // Owner -1 marks the removed unit, which is still read through its old index.
     EXPECT_EQ(_UNITS[unit].owner_idx, -1);
+    // The nine others, numbered from 0, are left as they were.
+    for (int i = 0; i < unit; i++) {
+        EXPECT_EQ(_UNITS[i].owner_idx, 0) << "unit " << i;
+        EXPECT_EQ(_UNITS[i].wx, 20) << "unit " << i;
+        EXPECT_EQ(_UNITS[i].wy, 20) << "unit " << i;
+    }
 }
 
 TEST_F(Settling, UnitEvictedFromATowerLeavesOntoItsPlane)
 {
     Build_Units(9, 0, WALKER, 52, 30, 0);
     const int16_t unit = Build_Unit(0, WALKER, 52, 30, 1, ARMY_UNIT);
-    _UNITS[unit].in_tower = UNIT_IN_TOWER;
-    // The nine others stand on plane 0 and the evicted unit on plane 1. It keeps its own plane and
-    // loses the tower mark as it steps to the first neighbour.
+    // The nine others belong to plane 0 and the evicted unit to plane 1. All ten carry the tower
+    // mark and so count on both planes, which puts the tower over the limit on plane 1 as well.
+    for (int i = 0; i <= unit; i++) _UNITS[i].in_tower = UNIT_IN_TOWER;
+    // The first neighbour is water on plane 0 alone. The unit keeps its own plane, where that
+    // square is still land, and loses the tower mark as it steps there.
+    Water(51, 29, 0);
     Evict_Unit(unit);
     EXPECT_EQ(_UNITS[unit].wx, 51);
     EXPECT_EQ(_UNITS[unit].wy, 29);
